The limits for type-89 reports are spread over the file. Four separate constants hold the seconds, and each report type has its own function, with its own index into `ReportHistory::last` and its own message. Changing a limit, or seeing what applies to a type, means reading all of these together, and nothing checks that they agree.

Please state the rules for types 1 to 3 in one place and have a single path apply them. The build should stop if the rules do not match what `ReportHistory` can hold. Which reports are admitted, what the history records and the log texts must stay as they are.

`AdmitReport` switches on the first payload byte and hands the report to `AdmitType1`, `AdmitType2` or `AdmitType3`. Each of these measures the time since the last report of its type, compares it with a constant and logs a refusal. Types 1 and 3 also log the interval at debug level, and type 1 compares a digest as well. The three functions therefore share one skeleton, written out three times.

What differs between the types is data: the shortest interval, the window in which a repeated digest counts, and whether the interval is logged. Today that data sits partly in `kDigestSeconds` and the three `kShortestSeconds` constants, partly in the literal indexes 0, 1 and 2 into `history.last`, and partly in the message strings. A wrong index in a copied function would compile and would silently measure one type against another type's arrivals. The header comment repeats all the numbers in prose, so it is one more thing that can go stale.

I want a small constexpr table with one entry per type, and one path that reads it. Each entry carries the type, the shortest interval, the digest window and the flag for the interval message. The numbers stay 5 and 120 for type 1, 1170 for type 2 and 50 for type 3. The header comment can then point to the table instead of repeating the values.

I considered keeping the three functions and only extracting a shared helper for the comparison. That would shorten them a little, but the index, the message and the limit would still have to be matched by hand in each one. Replacing `ReportHistory` with something keyed by type is not attractive either: it is declared in the header, and the unit tests build one and pass it to `AdmitReport`. The struct and the signature of `AdmitReport` therefore stay as they are.

The delicate part is the order of the checks for type 1. At 120 seconds or more the report passes and the digest is neither computed nor stored. Below that, an unchanged digest refuses the report, and a changed digest is stored before the 5-second limit is applied. A report can therefore be refused and still replace the digest. I have to preserve this, because the next report is compared with whatever was stored.

In the shared path this becomes two steps. If the interval lies inside the digest window and the digest does not change, the report is refused. Otherwise the answer is whether the interval reaches the shortest one. Since 120 is larger than 5, an interval that has left the window always passes the second step, which matches the early `return true` of today. The short-circuit of `&&` ensures that the digest is not touched outside the window.

Types 2 and 3 must never touch the digest. A window of 0 would nearly do, but a negative interval would still fall inside it. The monotonic clock should not produce one, yet `AdmitReport` takes `now` as an argument, so I prefer a value that holds for any input. With the minimum of `std::int64_t` as the window, `seconds < limit.digest_seconds` is false for every interval, and no separate flag is needed.

An example for type 1, starting from an empty history: the payload bytes 1 and 5 arrive at 0 seconds, and the first report passes because its interval is `kLongAgo`. The stored digest stays 0. The same bytes at 10 seconds have the digest 6, which differs from 0, so 6 is stored and the report passes because 10 is at least 5. The same bytes at 20 seconds are refused as a repeat. The bytes 1 and 7 at 22 seconds have the digest 8, which is stored, but the report is refused because only 2 seconds have passed. The same bytes at 30 seconds are refused because 8 is already stored. The present lines and the new ones give the same five answers.

For type 2, reports at 0, 1000 and 2170 seconds give pass, refuse and pass. The second comes after 1000 seconds, which is less than 1170, and the third comes exactly 1170 seconds after the second, which is enough because the comparison is `>=`. Both versions note the refused arrival as the last one. Neither version logs an interval for type 2, and that is why the table needs its flag: without it, merging the functions would add a debug entry that does not exist today.

`SecondsSince` currently receives a reference to one slot, so the choice of slot lies with its callers. I would rather pass it the history and the limit, and let it derive the slot from the type as `limit.type - 1`. The mapping then exists once, next to the code that records the arrival. The rest of the function, including the recording of refused reports, does not change.

That index is only safe if the table and `ReportHistory` agree, so I want a compile-time check. It requires as many entries as `last` has elements, and it requires the entry at position i to limit type i + 1. It also allows at most one type with a digest window, because the history stores a single digest, and two types sharing it would overwrite each other's value. Anyone who adds a fourth type without extending the history then gets a failed build instead of an access past the array. The element count comes from `std::extent_v`, which needs `<type_traits>`. I also include `<array>` directly, since the table is built with `std::to_array`.

A payload whose first byte is 0 or 4 has no entry in the table. Today the `default` branch logs "ERROR: type error!" and returns false without touching the history. The lookup has to return a null pointer in that case, and `AdmitReport` has to test it before calling `SecondsSince`, so that the history stays untouched. The requirement that the payload is not empty remains with the callers, as the existing comment says.

The messages must come out character for character as they do now. "Type1 report interval: %ld seconds!" and its type-3 counterpart become one format with `%d` for the type, and so do the three refusal texts. The type is a `std::uint8_t`, which promotes to `int` when passed through the variadic call, so `%d` is correct. The interval entry still comes before the refusal, and the two entries keep their levels, `kDebug` and `kErr`. `Shown` is still applied, so a first report is logged with the same substitute for its interval as today.

Tests should pin the boundaries: 4 and 5 seconds and 119 and 120 seconds for type 1, 1169 and 1170 for type 2, and 49 and 50 for type 3. The stored digest deserves its own cases, namely that a refused early report replaces it and that a report at 120 seconds leaves it alone. It is also worth checking that reports of types 2 and 3 leave the digest unchanged, and that an unknown type changes nothing in the history. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -1,16 +1,17 @@
 /*
  * Relays reports from the local peer upward, each behind a six-byte header of sequence number,
  * function id and zero. A shared sequence counter advances after every send. Type-89 reports first
- * pass through AdmitReport, which limits each type by time using the shared history: type 1 needs
- * 5 seconds and a changed digest unless 120 seconds have passed, type 2 needs 1170 seconds, and
- * type 3 needs 50. Function-81 reports have their addresses swapped as wan_cfg records, and JSON
+ * pass through AdmitReport, which limits each type by its entry in kTypeLimits and the shared
+ * history of arrivals. Function-81 reports have their addresses swapped as wan_cfg records, and JSON
  * reports are prefixed with their length.
  */
 #include "commserver/auto_report.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 #include "commserver/firmware_result.h"
 #include "core/clock.h"
@@ -24,10 +25,36 @@
 
 constexpr char kLogModule[] = "CommServer.c";
 
-constexpr std::int64_t kDigestSeconds = 120;  // a type-1 report that repeats the last is dropped within these
-constexpr std::int64_t kShortestSeconds1 = 5;
-constexpr std::int64_t kShortestSeconds2 = 1170;
-constexpr std::int64_t kShortestSeconds3 = 50;
+/// The digest window of a type whose repeats are not looked for: no interval is below it.
+constexpr std::int64_t kNoDigest = std::numeric_limits<std::int64_t>::min();
+
+/// What a type-89 report of one type must keep to. Intervals count from the last report of the type.
+struct TypeLimit {
+    std::uint8_t type;              // the first byte of the payload
+    std::int64_t shortest_seconds;  // a report that comes sooner is refused
+    std::int64_t digest_seconds;    // a report that comes sooner and repeats the digest is refused
+    bool logs_interval;             // whether the interval is logged at debug level
+};
+
+/// One entry per type, in the order of ReportHistory::last.
+constexpr auto kTypeLimits = std::to_array<TypeLimit>({
+    {.type = 1, .shortest_seconds = 5, .digest_seconds = 120, .logs_interval = true},
+    {.type = 2, .shortest_seconds = 1170, .digest_seconds = kNoDigest, .logs_interval = false},
+    {.type = 3, .shortest_seconds = 50, .digest_seconds = kNoDigest, .logs_interval = true},
+});
+
+/// True when ReportHistory has a time for each type and no two types share its one digest.
+consteval bool LimitsFitHistory() {
+    if (kTypeLimits.size() != std::extent_v<decltype(ReportHistory::last)>) return false;
+    int digests = 0;
+    for (std::size_t i = 0; i < kTypeLimits.size(); ++i) {
+        // SecondsSince finds the time of type 1 at index 0, and so on.
+        if (kTypeLimits[i].type != i + 1) return false;
+        if (kTypeLimits[i].digest_seconds != kNoDigest) ++digests;
+    }
+    return digests <= 1;
+}
+static_assert(LimitsFitHistory(), "kTypeLimits and ReportHistory disagree");
 
 struct ReportState {
     std::uint16_t sequence = 0;  // dispatcher thread, as the history
@@ -72,8 +99,9 @@
 
 constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::max();
 
-/// Seconds since the last report of a type, or kLongAgo; it is noted as having come now.
-std::int64_t SecondsSince(std::int64_t& last, std::int64_t now) {
+/// Seconds since the last report of the limit's type, or kLongAgo; it is noted as having come now.
+std::int64_t SecondsSince(ReportHistory& history, const TypeLimit& limit, std::int64_t now) {
+    std::int64_t& last = history.last[limit.type - 1];
     // A type never seen gets kLongAgo, so its first report passes every limit.
     const std::int64_t seconds = last == ReportHistory::kNever ? kLongAgo : now - last;
     // The time is recorded even when the report is then refused. For type 3, reports at 0, 40 and
@@ -88,34 +116,31 @@
     return static_cast<long>(seconds == kLongAgo ? WallSeconds() : seconds);
 }
 
-bool AdmitType1(ReportHistory& history, ConstBytes payload, std::int64_t now) {
-    const std::int64_t seconds = SecondsSince(history.last[0], now);
-    PLUG_LOG(kDebug, "Type1 report interval: %ld seconds!", Shown(seconds));
-    // After 120 seconds or more, the report passes without its digest being computed or stored.
-    if (seconds >= kDigestSeconds) return true;
+/// Whether the payload's digest differs from the last one, which it then replaces.
+bool ChangesDigest(ReportHistory& history, ConstBytes payload) {
     // The digest is the byte sum modulo 256. The bytes 200 and 100 give 300, which becomes 44.
     const auto digest = static_cast<std::uint8_t>(std::accumulate(payload.begin(), payload.end(), 0U));
     if (digest != history.digest) {
         history.digest = digest;
-        // A new digest is stored even when the report is refused for coming within 5 seconds.
-        if (seconds >= kShortestSeconds1) return true;
-    }
-    PLUG_LOG(kErr, "ERROR: type1 report error!");
+        return true;
+    }
     return false;
 }
 
-bool AdmitType2(ReportHistory& history, std::int64_t now) {
-    if (SecondsSince(history.last[1], now) >= kShortestSeconds2) return true;
-    PLUG_LOG(kErr, "ERROR: type2 report error!");
-    return false;
-}
-
-bool AdmitType3(ReportHistory& history, std::int64_t now) {
-    const std::int64_t seconds = SecondsSince(history.last[2], now);
-    PLUG_LOG(kDebug, "Type3 report interval: %ld seconds!", Shown(seconds));
-    if (seconds >= kShortestSeconds3) return true;
-    PLUG_LOG(kErr, "ERROR: type3 report error!");
-    return false;
+/// Whether a report that comes `seconds` after the last of its type keeps to the type's limit.
+bool KeepsLimit(const TypeLimit& limit, ReportHistory& history, ConstBytes payload, std::int64_t seconds) {
+    // From digest_seconds on, the digest is neither computed nor stored. Before that, a new digest is
+    // stored even when the report is then refused for coming within shortest_seconds.
+    if (seconds < limit.digest_seconds && !ChangesDigest(history, payload)) return false;
+    return seconds >= limit.shortest_seconds;
+}
+
+/// The limit of a report type, or nullptr for a type that is not known.
+const TypeLimit* LimitOf(std::uint8_t type) {
+    for (const TypeLimit& limit : kTypeLimits) {
+        if (limit.type == type) return &limit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -163,17 +188,18 @@
 bool AdmitReport(ReportHistory& history, ConstBytes payload, std::int64_t now) {
     // The first byte selects the report type. The callers in this file check that the payload is
     // not empty first.
-    switch (payload[0]) {
-        case 1:
-            return AdmitType1(history, payload, now);
-        case 2:
-            return AdmitType2(history, now);
-        case 3:
-            return AdmitType3(history, now);
-        default:
-            PLUG_LOG(kErr, "ERROR: type error!");
-            return false;
-    }
+    const TypeLimit* const limit = LimitOf(payload[0]);
+    if (limit == nullptr) {
+        // The history has no place for such a report, so it stays as it is.
+        PLUG_LOG(kErr, "ERROR: type error!");
+        return false;
+    }
+    const std::int64_t seconds = SecondsSince(history, *limit, now);
+    if (limit->logs_interval)
+        PLUG_LOG(kDebug, "Type%d report interval: %ld seconds!", limit->type, Shown(seconds));
+    if (KeepsLimit(*limit, history, payload, seconds)) return true;
+    PLUG_LOG(kErr, "ERROR: type%d report error!", limit->type);
+    return false;
 }
 
 }  // namespace plug
